The pixel tests for images mostly use convenient storage. Conversion and cropping are checked only on opaque bitmaps whose rows are tightly packed, cropping is clipped only at the right and bottom edges, and several 32-bit component orders are not read at all. Code that ignores the row length or forgets to premultiply could therefore pass. Extend the tests to cover padded rows in conversion and cropping, partly and fully transparent pixels in conversion, clipping at the top left, and the missing Little32 and Big32 layouts. Keep the existing checks. Library behaviour must not change.

The tests compare colours through pixelAt, which returns unmultiplied RGBA whatever the layout. That is a good common form, but it only proves something if the stored bytes are awkward enough. At present the conversion test starts from quadrants(6, 4), which is opaque and has no gap between rows. An implementation that computes a row's start as width times bytes per pixel, and not from bytesPerRow, gives the same answers there as a correct one.

The need is real because the interface promises more than this. Bitmap accepts a bytesPerRow larger than the pixels need, and it requires bytesPerRow × (height − 1) plus one unpadded row of data. Padded buffers are therefore ordinary valid input. The refusal test already accepts one such buffer, 3 × 2 pixels with rows of 16 bytes and 16 + 12 bytes in total, but it only checks that an image comes back and reads no pixel from it.

I want one small helper that takes a tight bitmap and returns the same pixels with filler after each row but the last. The shared quadrants function could take a stride, but other graphics tests probably use it and only this file needs padding now, so a local function in an unnamed namespace is the smaller step. The filler is 0x7F, because the quadrant colours use only 0 and 255 and padding read as a pixel then stands out. Leaving the padding out after the last row also exercises the minimum size that the interface allows.

For the 6 × 4 bitmap, a row uses 24 bytes, and 8 bytes of padding give a stride of 32 and a buffer of 32 × 3 + 24 = 120 bytes. Pixel (0, 1) then starts at byte 32. A reader that assumes tight rows looks at byte 24, finds filler, and returns (127, 127, 127, 255) instead of red. With the present tight source, both calculations give byte 24, so the mistake is invisible.

The same buffer allows one more useful check. Column 6 of row 0 is outside the bitmap, yet bytes exist at that position. The documented answer for a pixel outside is all zero, so pixelAt(6, 0) has to equal kClear and must not expose the filler. I put this before the conversion loop, since the loop relies on pixelAt being right. Inside the loop, each target format is then converted from both sources, and both results are compared with the tight original.

Alpha is the second gap in conversion. The existing comment says that the source is opaque, so premultiplying changes no colour. That makes exact comparison possible, but it also means that a conversion which only relabels the bytes as premultiplied still passes. A separate test suits this better than the quadrant loop, because a half-transparent colour cannot survive the round trip exactly and needs a tolerance that the opaque pixels should not inherit.

I use three pixels in the rgba layout: orange at alpha 255, the same orange at alpha 128, and a clear pixel. For the middle one, green 128 premultiplies to 128 × 128 / 255, about 64, and undoing that gives about 127.5, so I allow a difference of 1. If a conversion forgot to multiply, it would store 128, and reading it back would give about 255. I also check the stored byte directly. Green of the second pixel is byte 5 in both bgraPremultiplied and rgbaPremultiplied, so one index serves both formats, and two opposite mistakes in converting and reading cannot cancel out. The opaque pixel must stay exact, and the clear one must read as kClear.

Converting to rgb drops the alpha. There I compare the opaque pixel in full and check only that the other two read alpha 255. The interface says that opaque layouts give 255, but it does not say whether a transparent colour is kept or blended with black. Fixing such a colour in a test would turn an implementation detail into a requirement.

For raw layouts, the header describes a 32-bit pixel as one word in the given byte order, with alpha first or last. Neither First nor Last is tested together with Little32, so I include both in the existing table. ARGB in little order lies in memory as B, G, R, A, which makes the orange pixel 0, 128, 255, 128. RGBA in little order lies as A, B, G, R, which makes it 128, 0, 128, 255. The assertions that follow the table apply to these entries unchanged.

The opaque 32-bit case is a single rgbx pixel today, with its unused byte last. I turn it into a table of four layouts so that the unused byte also comes first, and so that bgrx is read from hand-written bytes. The unused byte is 0 in each of them, because a reader that mistakes it for alpha would then report 0 where 255 is expected. The current rgbx bytes and expected colour stay as the first row. I leave ByteOrder::Default out for 32 bits, since the header does not state which order it means there.

Cropping is clipped only at the far edges now: a 10 × 10 request at (6, 4) shrinks to 2 × 2. A negative origin is the other half of the same rule, and it is easier to get wrong, because the size must shrink along with the origin. A request at (−2, −1) for 7 × 5 covers columns 0 to 4 and rows 0 to 3 of the bitmap, so the result is 5 × 4. If the code only moved the origin to zero, it would return 7 × 5. The source changes colour at (4, 3), so (3, 2) must be red and the last pixel white, which also shows that the kept pixels are not shifted.

Cropping a padded copy must give the same band as the tight source, and I compare all 16 pixels. With a stride of 40, source pixel (5, 1) is at byte 60. A tight calculation reads byte 52, which is column 3 of the same row and therefore red instead of green. Finally, the padded 3 × 2 buffer gets a counterpart with 16 + 11 bytes that must be refused, so the size limit is pinned from both sides. Each expectation comes from the documented interface, and no library code has to change.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/Image.h"
 
 using namespace platform;
 using namespace graphics_test;
+
+namespace {
+
+// The same pixels with filler after each row but the last. The filler byte occurs in no quadrant
+// colour, so padding that is taken for a pixel shows.
+Bitmap::Ptr withPaddedRows(const Bitmap& tight, std::size_t padding) {
+  const std::size_t used = static_cast<std::size_t>(tight.width()) * tight.format().bytesPerPixel();
+  const std::size_t stride = used + padding;
+  Data bytes(stride * (tight.height() - 1) + used, 0x7F);
+  for (int y = 0; y < tight.height(); ++y)
+    std::copy_n(tight.data() + y * tight.bytesPerRow(), used, bytes.data() + y * stride);
+  return Bitmap::create(tight.width(), tight.height(), stride, tight.format(), std::move(bytes));
+}
+
+}  // namespace
 
 TEST(GraphicsImage, SizeAppliesOrientationAndScale) {
   auto bitmap = quadrants(1280, 720);
@@ -48,6 +66,8 @@
       {"ARGB big", {8, 32, ColorSpace::DeviceRGB, AlphaInfo::First, ByteOrder::Big32}, {128, 255, 128, 0}},
       {"ARGB premultiplied big", {8, 32, ColorSpace::DeviceRGB, AlphaInfo::PremultipliedFirst, ByteOrder::Big32}, {128, 128, 64, 0}},
       {"RGBA premultiplied little", {8, 32, ColorSpace::DeviceRGB, AlphaInfo::PremultipliedLast, ByteOrder::Little32}, {128, 0, 64, 128}},
+      {"ARGB little", {8, 32, ColorSpace::DeviceRGB, AlphaInfo::First, ByteOrder::Little32}, {0, 128, 255, 128}},
+      {"RGBA little", {8, 32, ColorSpace::DeviceRGB, AlphaInfo::Last, ByteOrder::Little32}, {128, 0, 128, 255}},
   };
   for (const auto& c : cases) {
     auto image = Image::createWithPixels(1, 1, 4, c.format, Data(c.bytes));
@@ -60,9 +80,18 @@
     EXPECT_EQ(p.a, 128) << c.name;
     EXPECT_EQ(image->bitmapInfo(), c.format.bitmapInfo()) << c.name;
   }
-  // Opaque layouts: the unused byte is not alpha.
-  auto rgbx = Image::createWithPixels(1, 1, 4, PixelFormat::rgbx(), Data{10, 20, 30, 0});
-  EXPECT_EQ(rgbx->bitmap()->pixelAt(0, 0), (RGBA8{10, 20, 30, 255}));
+  // Opaque layouts: the unused byte is not alpha, whether it lies first or last in memory.
+  const Case opaque[] = {
+      {"RGBX", PixelFormat::rgbx(), {10, 20, 30, 0}},
+      {"BGRX", PixelFormat::bgrx(), {30, 20, 10, 0}},
+      {"XRGB big", {8, 32, ColorSpace::DeviceRGB, AlphaInfo::NoneSkipFirst, ByteOrder::Big32}, {0, 10, 20, 30}},
+      {"RGBX little", {8, 32, ColorSpace::DeviceRGB, AlphaInfo::NoneSkipLast, ByteOrder::Little32}, {0, 30, 20, 10}},
+  };
+  for (const auto& c : opaque) {
+    auto image = Image::createWithPixels(1, 1, 4, c.format, Data(c.bytes));
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->bitmap()->pixelAt(0, 0), (RGBA8{10, 20, 30, 255})) << c.name;
+  }
   auto rgb = Image::createWithPixels(2, 1, 0, PixelFormat::rgb(), Data{10, 20, 30, 40, 50, 60});
   EXPECT_EQ(rgb->bitmap()->pixelAt(1, 0), (RGBA8{40, 50, 60, 255}));
   auto gray = Image::createWithPixels(1, 1, 0, PixelFormat::gray(), Data{77});
@@ -71,15 +100,49 @@
 
 TEST(GraphicsImage, ConversionKeepsPixels) {
   auto source = quadrants(6, 4);
+  auto padded = withPaddedRows(*source, 8);
+  ASSERT_TRUE(padded);
+  // Column 6 is outside the bitmap, although the padding of row 0 has bytes there.
+  EXPECT_EQ(padded->pixelAt(6, 0), kClear);
   // The source is opaque, so premultiplying changes no colour and even the format without alpha
   // can be compared exactly.
   for (auto format : {PixelFormat::rgba(), PixelFormat::rgbaPremultiplied(), PixelFormat::rgb(), PixelFormat::bgraPremultiplied()}) {
     auto converted = source->converted(format);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->format(), format);
+    auto fromPadded = padded->converted(format);
+    ASSERT_TRUE(fromPadded);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(converted->pixelAt(x, y), source->pixelAt(x, y)) << x << "," << y;
-  }
+      for (int x = 0; x < 6; ++x) {
+        ASSERT_EQ(converted->pixelAt(x, y), source->pixelAt(x, y)) << x << "," << y;
+        ASSERT_EQ(fromPadded->pixelAt(x, y), source->pixelAt(x, y)) << "padded " << x << "," << y;
+      }
+  }
+}
+
+TEST(GraphicsImage, ConversionCarriesAlpha) {
+  // Not premultiplied: an opaque orange pixel, the same orange at alpha 128, and a clear pixel.
+  auto source = Bitmap::create(3, 1, 0, PixelFormat::rgba(), Data{255, 128, 0, 255, 255, 128, 0, 128, 0, 0, 0, 0});
+  ASSERT_TRUE(source);
+  for (auto format : {PixelFormat::bgraPremultiplied(), PixelFormat::rgbaPremultiplied()}) {
+    auto converted = source->converted(format);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->pixelAt(0, 0), (RGBA8{255, 128, 0, 255}));
+    RGBA8 half = converted->pixelAt(1, 0);
+    EXPECT_NEAR(half.r, 255, 1);
+    EXPECT_NEAR(half.g, 128, 1);
+    EXPECT_EQ(half.b, 0);
+    EXPECT_EQ(half.a, 128);
+    EXPECT_EQ(converted->pixelAt(2, 0), kClear);
+    // Byte 5 is the second pixel's green in both layouts, stored as 128 × 128 / 255.
+    EXPECT_NEAR(converted->data()[5], 64, 1);
+  }
+  // A layout without alpha makes every pixel opaque.
+  auto opaque = source->converted(PixelFormat::rgb());
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->pixelAt(0, 0), (RGBA8{255, 128, 0, 255}));
+  EXPECT_EQ(opaque->pixelAt(1, 0).a, 255);
+  EXPECT_EQ(opaque->pixelAt(2, 0).a, 255);
 }
 
 TEST(GraphicsImage, RefusesWhatDoesNotFit) {
@@ -97,6 +160,7 @@
   EXPECT_FALSE(Image::create(nullptr));
   // Rows with padding, the last one without: enough.
   EXPECT_TRUE(Image::createWithPixels(3, 2, 16, PixelFormat::bgrx(), Data(16 + 12)));
+  EXPECT_FALSE(Image::createWithPixels(3, 2, 16, PixelFormat::bgrx(), Data(16 + 11)));  // last pixel cut short
 }
 
 TEST(GraphicsImage, CroppingTakesStoredPixelsAndClips) {
@@ -115,6 +179,21 @@
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->width(), 2);
   EXPECT_EQ(clipped->height(), 2);
+  // At the top left, columns -2 and -1 and row -1 fall away. Columns 0 to 4 and rows 0 to 3 remain,
+  // so only the last pixel lies beyond both colour changes.
+  auto corner = source->cropped(-2, -1, 7, 5);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width(), 5);
+  EXPECT_EQ(corner->height(), 4);
+  EXPECT_EQ(corner->pixelAt(3, 2), kRed);
+  EXPECT_EQ(corner->pixelAt(4, 3), kWhite);
+  // Padding between the source's rows does not change the band.
+  auto padded = withPaddedRows(*source, 8);
+  ASSERT_TRUE(padded);
+  auto paddedBand = padded->cropped(2, 1, 4, 4);
+  ASSERT_TRUE(paddedBand);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(paddedBand->pixelAt(x, y), band->pixelAt(x, y)) << x << "," << y;
   // Column 8 is just past the last one, so nothing remains after clipping.
   EXPECT_FALSE(source->cropped(8, 0, 2, 2));
   EXPECT_FALSE(source->cropped(0, 0, 0, 2));
